The samples of the grunts, sword hits, cash sound, cannon placement and win/lose jingles are made on the caller's thread when a device that sounds is first given, so that work adds to the time the window takes to start. These clips call the maths library far more than they need to: a grunt sums its voice from 24 separate sines for each sample. Please make the tones in these clips much cheaper to compute. Lengths, pitches, decay times, noise seeds and peak levels must stay as they are, and the clips should sound the same.

The samples of a clip are written only once a device that sounds exists. `AudioSystem::setDevice` then makes every waiting clip in order, on the caller's thread. A headless run pays nothing, but a windowed run pays for all clips together at the moment the player is waiting for the window. The work done per sample in the writers is therefore start-up time.

The most expensive writer per sample is `grunt`. For each sample it loops over `kHarmonics`, which is 24, and calls `std::sin(phase * k)` for each harmonic. It then calls `std::sin` and `std::pow` once more for the shape. `clang` calls `std::sin` five times and `envelope` six times per sample, and each `envelope` call costs an `std::exp` once the attack is over. `bell` computes four sines and one envelope, and `note` computes four sines for its tone, one for the vibrato and one `std::exp`.

These calls are redundant because consecutive samples are closely related. A partial at a fixed pitch advances by the same angle every sample, so its next sine follows from the current sine and cosine with a few multiplications. An exponential decay shrinks by the same factor every sample. Harmonics of a single phase are related too: the sine of every multiple can be built from the sine and cosine of the phase itself. The present code uses none of this and computes each value from scratch.

Two small tools cover these cases. The first is a class, `Ring`, for a struck partial: a steady pitch, a gain, an attack and a decay time, read one sample after another. It fits the sword partials, the bell partials and both the drop and the knock in `placeCannon`, because each of those is already a fixed sine multiplied by `envelope`. The second is a function, `harmonics`, for a weighted sum of sines at whole multiples of one phase. It fits `grunt` and `note`, whose pitch moves, so their phase still has to be accumulated sample by sample.

I considered a shared sine table with interpolation. It would serve every writer, but it adds an interpolation error that has to be judged by ear, and the 24 lookups per grunt sample would remain. Cutting the number of harmonics or lowering the sample rate would change the sounds. Making the clips on another thread would move the cost instead of removing it, and it would break the contract that the clips are made on the caller's thread. The recurrences compute the same sums as the present code, so they are the better choice.

`Ring` keeps its phasor and its decay in `double`. A running product in `float` would gather rounding over tens of thousands of samples, which could slightly shift the level or the pitch of a long tail. In `double` the accumulated error is far smaller than one `float` rounding, so there is no need to renormalise the phasor. During the attack and for the first decaying sample, `Ring` asks `envelope` itself, so the formula for the shape stays in one place and only the decay that follows is a product.

The sword hit at 1250 Hz shows the boundary between attack and decay. Its attack is 0.0005 s. Sample 11 lies at 11/22050, about 0.000499 s, so `envelope` gives about 0.998 from the linear ramp. Sample 12 lies at about 0.000544 s, past the attack, and gives the exponential of a very small negative number, just under 1. `Ring` takes both values from `envelope` as before and multiplies by its fixed factor only from sample 13 on. The level therefore passes from the ramp to the decay at the same sample as today.

For `harmonics` I use Clenshaw's recurrence, which runs from the highest weight down and finishes with one multiplication by the sine of the phase. The weights of a note are 1, 0.35, 0.15, 0 and 0.08, where the zero stands for the missing fourth harmonic. At a phase of a quarter turn the present expression gives 1 + 0 − 0.15 + 0.08, which is 0.93. In the recurrence twice the cosine is 0, so the running values are 0.08, 0, 0.07, 0.35 and finally 0.93, and multiplying by a sine of 1 leaves 0.93.

The recurrence is less accurate when the phase is near a multiple of half a turn, because twice the cosine is then close to 2 in magnitude and errors grow with the number of terms. With 24 terms in `double` this growth stays well below what a `float` sample can represent, so I do the sum in `double` and convert once at the end. It also avoids rounding the product of the phase and the harmonic number to `float`, which the present `grunt` loop does.

One detail does change. `bell` starts at `static_cast<size_t>(start * kRate)`, which rounds down, and then measures time as `timeOf(i) - start`. For the second bell of the cash sound, `start` is 0.11, which is sample 2425.5, so the first sample is 2425 and its time is minus half a sample. The present envelope there is about −0.011. `Ring` counts from its own first sample, so the tone begins at exactly zero and runs half a sample ahead of today. At 22050 Hz that is about 23 microseconds, which nobody can hear.

In `placeCannon` the drop runs from the first sample, while the knock must start only when `time` reaches `kKnockAt`. Reading the knock's `Ring` only inside that condition gives this directly, because it does not advance before its first read. The filtered noise keeps its own `envelope` call, since it is not a tone. `noise.next()` is still called once per sample there and in `clang`, so the noise sequences are the same as today.

`note` evaluates the vibrato sine even when `vibrato` is 0, which is its default, and the result is then multiplied by zero. Skipping the sine in that case leaves the factor at exactly 1, so the accumulated phase does not change. A plain note then costs one sine, one cosine and one `std::exp` per sample instead of five sines and one `std::exp`. I leave the decay in `note` alone, because it is a single call, and its attack and release already depend on `time`.

Clip lengths come from `framesOf` and do not depend on the writers, and every clip still goes through `finish`, so the target peaks stay the same. The individual samples will differ in their last digits, however. Any check that compares exact sample values or a hash of them would have to be looked at, although such a check would already be fragile across maths libraries. The clips remain pure functions of their recipe, since the new state is local to each writer and starts fresh on every call.

A test can give the audio system a device that sounds and then look at the clips in the `SoundBank`. It should pin that each clip keeps its frame count, that its loudest sample does not exceed its target peak, that its ends are silent, and that two systems produce identical samples. A closer check compares a sword hit with a direct evaluation of its five partials and its noise, brought to the peak in the same way, within a small tolerance. That check would catch a wrong turn angle or a decay that starts one sample early.

@@ -5,6 +5,9 @@
 // Every clip is a pure function of its recipe: the noise comes from a private generator with a
 // fixed seed, never from the game's random stream, so building a scene draws nothing, and a clip
 // made later is the same clip.
+//
+// The window waits while the clips are made, so tones are carried on from sample to sample (Ring)
+// or summed by a recurrence (harmonics) rather than asking for a sine per partial per sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +62,61 @@
 size_t framesOf(float seconds) { return static_cast<size_t>(seconds * kRate + 0.5f); }
 
 float timeOf(size_t i) { return static_cast<float>(i) / kRate; }
+
+/// A partial of steady pitch, struck at its first sample and read one sample after another:
+/// gain * sin(2 pi hz time) * envelope(time, attack, tau). The sine is a phasor turned by a fixed
+/// angle and the decay a running product, so a sample costs a few multiplications. Both are kept
+/// in double, so that rounding does not build up over a clip.
+class Ring {
+ public:
+  Ring(float hz, float gain, float attack, float tau)
+      : gain_(gain),
+        attack_(attack),
+        tau_(tau),
+        decay_(std::exp(-1.0 / (static_cast<double>(tau) * t::kSampleRate))) {
+    const double angle = 2.0 * kPi * hz / t::kSampleRate;
+    turnCos_ = std::cos(angle);
+    turnSin_ = std::sin(angle);
+  }
+
+  float next() {
+    if (decaying_) {
+      level_ *= decay_;
+    } else {
+      const float time = timeOf(frame_++);
+      level_ = envelope(time, attack_, tau_);
+      decaying_ = time >= attack_;
+    }
+    const double sine = sin_;
+    sin_ = sine * turnCos_ + cos_ * turnSin_;
+    cos_ = cos_ * turnCos_ - sine * turnSin_;
+    return gain_ * static_cast<float>(level_ * sine);
+  }
+
+ private:
+  float gain_, attack_, tau_;
+  double decay_;  // the factor from one decaying sample to the next
+  double turnCos_ = 1.0, turnSin_ = 0.0;
+  double cos_ = 1.0, sin_ = 0.0;
+  double level_ = 0.0;
+  size_t frame_ = 0;  // counted until the decay begins
+  bool decaying_ = false;
+};
+
+/// The sum of weight[k] * sin((k + 1) * phase) over all weights, by Clenshaw's recurrence: one
+/// sine and one cosine, however many harmonics there are.
+template <size_t N>
+float harmonics(const std::array<float, N>& weight, float phase) {
+  const double angle = phase;
+  const double twiceCos = 2.0 * std::cos(angle);
+  double sum = 0.0, above = 0.0;
+  for (size_t k = N; k-- > 0;) {
+    const double here = weight[k] + twiceCos * sum - above;
+    above = sum;
+    sum = here;
+  }
+  return static_cast<float>(sum * std::sin(angle));
+}
 
 void finish(std::vector<float>& s, float target = t::kSoundPeak) {
   float peak = 0.0f;
@@ -160,9 +218,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const float time = timeOf(i);
     phase += 2.0f * kPi * pitchHz * (1.0f - 0.18f * time / length) / kRate;
-    float voice = 0.0f;
-    for (int k = 1; k <= kHarmonics; ++k)
-      voice += weight[static_cast<size_t>(k - 1)] * std::sin(phase * static_cast<float>(k));
+    const float voice = harmonics(weight, phase);
     const float shape = std::pow(std::sin(kPi * time / length), 0.6f);
     s[i] = (voice + 0.6f * breath(noise.next())) * shape;
   }
@@ -170,32 +226,33 @@
 
 // Steel on steel: inharmonic partials ringing down after a sharp scrape.
 void clang(std::vector<float>& s, float baseHz, uint32_t seed) {
-  constexpr std::array<float, 5> kRatio{1.0f, 2.32f, 3.71f, 5.15f, 6.93f};
-  constexpr std::array<float, 5> kAmp{1.0f, 0.6f, 0.45f, 0.3f, 0.2f};
-  constexpr std::array<float, 5> kTau{0.22f, 0.16f, 0.11f, 0.08f, 0.05f};
+  constexpr float kStrike = 0.0005f;
+  std::array<Ring, 5> partials{
+      Ring(baseHz, 1.0f, kStrike, 0.22f),
+      Ring(2.32f * baseHz, 0.6f, kStrike, 0.16f),
+      Ring(3.71f * baseHz, 0.45f, kStrike, 0.11f),
+      Ring(5.15f * baseHz, 0.3f, kStrike, 0.08f),
+      Ring(6.93f * baseHz, 0.2f, kStrike, 0.05f),
+  };
   Noise noise(seed);
   for (size_t i = 0; i < s.size(); ++i) {
-    const float time = timeOf(i);
-    float v = 0.0f;
-    for (size_t p = 0; p < kRatio.size(); ++p)
-      v += kAmp[p] * std::sin(2.0f * kPi * baseHz * kRatio[p] * time) *
-           envelope(time, 0.0005f, kTau[p]);
-    v += 0.8f * noise.next() * envelope(time, 0.0005f, 0.012f);
+    float v = 0.8f * noise.next() * envelope(timeOf(i), kStrike, 0.012f);
+    for (Ring& partial : partials) v += partial.next();
     s[i] = v;
   }
 }
 
 // A bell tone added into s from `start` seconds on.
 void bell(std::vector<float>& s, float start, float hz, float tau, float gain) {
-  constexpr std::array<float, 4> kRatio{1.0f, 2.0f, 3.0f, 4.2f};
-  constexpr std::array<float, 4> kAmp{1.0f, 0.5f, 0.25f, 0.12f};
-  for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
-    const float time = timeOf(i) - start;
-    float v = 0.0f;
-    for (size_t p = 0; p < kRatio.size(); ++p)
-      v += kAmp[p] * std::sin(2.0f * kPi * hz * kRatio[p] * time);
-    s[i] += gain * v * envelope(time, 0.002f, tau);
-  }
+  constexpr float kStrike = 0.002f;
+  std::array<Ring, 4> partials{
+      Ring(hz, gain, kStrike, tau),
+      Ring(2.0f * hz, 0.5f * gain, kStrike, tau),
+      Ring(3.0f * hz, 0.25f * gain, kStrike, tau),
+      Ring(4.2f * hz, 0.12f * gain, kStrike, tau),
+  };
+  for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i)
+    for (Ring& partial : partials) s[i] += partial.next();
 }
 
 void cash(std::vector<float>& s) {
@@ -216,14 +273,12 @@
   Noise noise(53);
   LowPass thud(400.0f);
   constexpr float kKnockAt = 0.14f;  // the wheels settle just after the drop
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float time = timeOf(i);
-    float v = std::sin(2.0f * kPi * 75.0f * time) * envelope(time, 0.002f, 0.07f) +
-              2.0f * thud(noise.next()) * envelope(time, 0.001f, 0.05f);
-    if (time >= kKnockAt) {
-      const float k = time - kKnockAt;
-      v += 0.6f * std::sin(2.0f * kPi * 320.0f * k) * envelope(k, 0.001f, 0.03f);
-    }
+  Ring drop(75.0f, 1.0f, 0.002f, 0.07f);
+  Ring knock(320.0f, 0.6f, 0.001f, 0.03f);  // first read, and so struck, at kKnockAt
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float time = timeOf(i);
+    float v = drop.next() + 2.0f * thud(noise.next()) * envelope(time, 0.001f, 0.05f);
+    if (time >= kKnockAt) v += knock.next();
     s[i] = v;
   }
 }
@@ -234,12 +289,13 @@
   const size_t from = static_cast<size_t>(start * kRate);
   const size_t to = std::min(s.size(), static_cast<size_t>((start + length) * kRate));
   float phase = 0.0f;
+  constexpr std::array<float, 5> kWeight{1.0f, 0.35f, 0.15f, 0.0f, 0.08f};
   for (size_t i = from; i < to; ++i) {
     const float time = timeOf(i) - start;
-    const float wobble = 1.0f + vibrato * std::sin(2.0f * kPi * 5.5f * time);
+    const float wobble =
+        vibrato > 0.0f ? 1.0f + vibrato * std::sin(2.0f * kPi * 5.5f * time) : 1.0f;
     phase += 2.0f * kPi * hz * wobble / kRate;
-    const float tone = std::sin(phase) + 0.35f * std::sin(2.0f * phase) +
-                       0.15f * std::sin(3.0f * phase) + 0.08f * std::sin(5.0f * phase);
+    const float tone = harmonics(kWeight, phase);
     const float attack = std::min(1.0f, time / 0.015f);
     const float release = std::min(1.0f, (length - time) / 0.06f);
     s[i] += gain * tone * attack * release * std::exp(-time / (length * 1.5f));
